The push service tells receivers two things about a delivery that its tests never look at: whether the broker had kept the message (`retained`), and an `identity` that stays the same each time one message is delivered. Receivers need both to recognise a message that the broker sends again at a later start or after a reconnect, so a regression there would show old news as new without failing anything. We want tests that pin down both fields for ordinary messages, kept messages, reconnects, refused payloads and logins, without weakening any existing check.

`PushMessage` carries two fields about the delivery and not about the text the sender wrote. `identity` is documented as a digest of the content that is the same for every delivery of one message, and `retained` marks a message the broker keeps and sends again at every subscription. The present checks compare `from`, `data`, outcomes and tokens, but neither of these two fields. If the service left `identity` empty or always reported `retained` as false, the delivery checks would still pass.

That matters because a kept message arrives repeatedly by design. A receiver that cannot recognise it would present the same announcement at every start. The fault would show up neither as a crash nor as a missing message, so only a direct check can catch it.

The checks belong at the level of the running service and not at the decoder. The decoder gets nothing but the payload, so it cannot know whether the broker kept the message. I also do not know whether the decoder or the service fills in `identity`, and the interface only promises the value on a delivered message. For the decoder I therefore pin one modest fact: a bare `{}` payload comes back with `retained` false.

The ordinary delivery test is the natural place for the baseline. It already receives one message from "studio" and one from "second", both published without the retain argument. Both should have `retained` false, the first identity should not be empty, and the two identities should differ. The last point rules out a constant identity, which a test that only looks for equality would accept.

Several tests need to know how many distinct identities arrived, so `Received` gets a small `Identities` method that returns a set. It takes the same mutex as the other accessors. A set suits the question: one element means that everything received was one message to a receiver, however many deliveries there were. This needs the `<set>` header, which I include directly.

The central case publishes a retained message while nobody is subscribed, then starts the service twice, one client after the other. On each start the message from "kept" must come first with `retained` true, and a message from "live", published after the subscription completes, must come second with `retained` false. With a correct service the set of identities collected over the two starts holds one value. If the identity came from a random number or a clock, that set would hold two values and the test would fail.

I run the two clients in sequence and not side by side. The registration token is the client id, and a broker disconnects an older connection when a second one arrives with the same id. Whether two services in one process would choose different ids is something I would rather not depend on, and a sequence also matches what happens when the program is closed and opened again.

A subscriber can also see a message live and meet the broker's copy at its next start. The second test covers this: the first client gets the payload while connected, and a later client gets it from the broker. The identities must be equal, and the later copy must have `retained` true. I leave the flag on the live copy unchecked, because MQTT brokers normally clear it for clients that are already subscribed and the interface does not settle that case.

The third test checks that the identity follows the content. Five payloads each differ from the first in one respect: the data value, the data key, the sender or an added notification. They are published in order, twice over, so ten messages arrive. Entry `i` must match entry `i + 5`, and the distinct identities must number exactly five. I stay away from differences in whitespace or key order, because "a digest of its content" does not say whether those count.

A reconnect needs more care, because the test broker may or may not keep its retained messages across a restart. After the restart I publish the same retained payload again, and repeat that only until the broker acknowledges it. If the client has already subscribed again, it gets the message live; if not, the broker hands it over with the subscription. Either way a second delivery arrives, so I wait for more than one message and require one distinct identity. The existing restart test gets a similar check, since each of its rounds publishes the same "after restart" payload.

Refused payloads have a retained variant too. A payload such as `not json` that the broker keeps comes back at every start, so it has to be dropped before the first real message. The new case keeps a bad payload, subscribes, publishes one from "good" and expects exactly one message with `retained` false. I use two kinds of bad payload, one that is not JSON and one with a number inside `data`, and each gets a broker of its own.

The credentials test can carry one more case cheaply. A retained message is published before either client logs in. The client with the wrong password now registers handlers as well, and it must have received nothing when its subscription faults. Today the accepted client waits for one message, the one from "logged in". With the kept message in place it waits for two, "kept" first and "logged in" second, which is stricter than before and also shows that the refused login did not use up the kept copy.

All of this needs nothing beyond what the test broker already offers, since its `Publish` takes a third argument for retaining. Each new test waits for the subscription to complete before its `Received` goes out of scope, because a completion that ran later would write into an object that no longer exists. Where the number of messages is fixed, the wait asks for exactly that number, and the reconnect case alone accepts more.

One comment has to follow. The description at the top of the file says that tests subscribe, wait and only then publish, and the retained cases deliberately break that order. I add a sentence there to say that a kept message is also published before the subscription, and why, so that nobody later reorders those tests to fit the general pattern.

@@ -5,6 +5,8 @@
  * poll until the subscription completes, and only then publish. Completions and messages reach a
  * test while it calls Poll, so waits on the broker go through PollUntil, which polls and checks a
  * condition in turn. The dependency check and the case without a broker call Poll directly.
+ * Retained messages are the exception to that order: they are also published before anyone
+ * subscribes, since the broker keeps them and hands them to every later subscriber.
  */
 #include "platform/backends/mosquitto/MosquittoPushService.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/backends/mosquitto/PushMessageDecoder.h"
@@ -51,6 +54,8 @@
     EXPECT_FALSE(bare.notification);
     EXPECT_FALSE(bare.link);
     EXPECT_TRUE(bare.data.empty());
+    // Only the broker knows whether it kept a message, so a payload alone never says so.
+    EXPECT_FALSE(bare.retained);
 }
 
 TEST(PushMessageDecoderTest, RefusesPayloadsThatAreNotAWellFormedMessage) {
@@ -152,6 +157,14 @@
     size_t Count(const std::vector<PushMessage>& list) {
         std::lock_guard lock(mutex);
         return list.size();
+    }
+    // The distinct identities among the messages so far. Several deliveries of one message count
+    // once, which is how a receiver recognises a message that it has already seen.
+    std::set<std::string> Identities() {
+        std::lock_guard lock(mutex);
+        std::set<std::string> identities;
+        for (const PushMessage& message : messages) identities.insert(message.identity);
+        return identities;
     }
     size_t SubscriptionCount() {
         std::lock_guard lock(mutex);
@@ -238,6 +251,11 @@
     EXPECT_EQ(received.messages[0].from, "studio");
     EXPECT_EQ(received.messages[0].data.at(0).second, "https://p.example");
     EXPECT_EQ(received.messages[1].from, "second");
+    // Neither was published as retained, and different messages must not look like one.
+    EXPECT_FALSE(received.messages[0].retained);
+    EXPECT_FALSE(received.messages[1].retained);
+    EXPECT_FALSE(received.messages[0].identity.empty());
+    EXPECT_EQ(received.Identities().size(), 2u);
     EXPECT_FALSE(received.offMainThread);
     ASSERT_EQ(received.tokens.size(), 1u);
     EXPECT_FALSE(received.tokens[0].empty());
@@ -265,7 +283,113 @@
         return received.Count(received.messages) > 0;
     }));
     EXPECT_EQ(received.messages[0].from, "after restart");
+    // Every round published the same payload, so whatever got through shares one identity.
+    EXPECT_EQ(received.Identities().size(), 1u);
     EXPECT_EQ(received.tokens.size(), 1u) << "the token is announced once";
+}
+
+TEST(MosquittoPushServiceTest, ARetainedMessageReachesEveryLaterStartUnderOneIdentity) {
+    support::MosquittoBroker broker;
+    // Nobody is subscribed yet, so only the copy that the broker keeps can reach a client.
+    ASSERT_TRUE(broker.Publish("qb_all", R"({"from":"kept","data":{"update":"2.0"}})", true));
+    std::set<std::string> keptIdentities;
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        // One client at a time, as when the program is closed and started again.
+        MosquittoPushService service(LocalBroker(broker));
+        Received received;
+        received.Attach(service, std::this_thread::get_id());
+        service.SubscribeAsync("qb_all", received.Subscription());
+        ASSERT_TRUE(PollUntil(service, [&] { return received.SubscriptionCount() == 1; }));
+        // Follows the kept message, which shows that the flag belongs to a single message and
+        // that the kept one was delivered just once.
+        ASSERT_TRUE(broker.Publish("qb_all", R"({"from":"live"})"));
+        ASSERT_TRUE(PollUntil(service, [&] { return received.Count(received.messages) == 2; }));
+        EXPECT_EQ(received.messages[0].from, "kept");
+        EXPECT_EQ(received.messages[0].data.at(0).second, "2.0");
+        EXPECT_TRUE(received.messages[0].retained);
+        EXPECT_EQ(received.messages[1].from, "live");
+        EXPECT_FALSE(received.messages[1].retained);
+        EXPECT_FALSE(received.offMainThread);
+        keptIdentities.insert(received.messages[0].identity);
+    }
+    EXPECT_EQ(keptIdentities.size(), 1u);
+}
+
+TEST(MosquittoPushServiceTest, LiveAndRetainedDeliveriesOfOneMessageShareTheIdentity) {
+    support::MosquittoBroker broker;
+    std::string liveIdentity;
+    {
+        MosquittoPushService service(LocalBroker(broker));
+        Received received;
+        received.Attach(service, std::this_thread::get_id());
+        service.SubscribeAsync("qb_all", received.Subscription());
+        ASSERT_TRUE(PollUntil(service, [&] { return received.SubscriptionCount() == 1; }));
+        ASSERT_TRUE(broker.Publish("qb_all", R"({"from":"studio"})", true));
+        ASSERT_TRUE(PollUntil(service, [&] { return received.Count(received.messages) == 1; }));
+        // The retained flag of this copy is left open: the client was subscribed already.
+        liveIdentity = received.messages[0].identity;
+    }
+    ASSERT_FALSE(liveIdentity.empty());
+
+    MosquittoPushService later(LocalBroker(broker));
+    Received received;
+    received.Attach(later, std::this_thread::get_id());
+    later.SubscribeAsync("qb_all", received.Subscription());
+    ASSERT_TRUE(PollUntil(later, [&] { return received.SubscriptionCount() == 1; }));
+    ASSERT_TRUE(PollUntil(later, [&] { return received.Count(received.messages) == 1; }));
+    EXPECT_TRUE(received.messages[0].retained);
+    EXPECT_EQ(received.messages[0].identity, liveIdentity);
+}
+
+TEST(MosquittoPushServiceTest, TheIdentityFollowsTheContent) {
+    support::MosquittoBroker broker;
+    MosquittoPushService service(LocalBroker(broker));
+    Received received;
+    received.Attach(service, std::this_thread::get_id());
+    service.SubscribeAsync("qb_all", received.Subscription());
+    ASSERT_TRUE(PollUntil(service, [&] { return received.SubscriptionCount() == 1; }));
+
+    // Each payload differs from the first in one respect: data value, data key, sender,
+    // notification.
+    const std::vector<std::string> payloads = {
+        R"({"from":"studio","data":{"update":"2.0"}})",
+        R"({"from":"studio","data":{"update":"2.1"}})",
+        R"({"from":"studio","data":{"promo":"2.0"}})",
+        R"({"from":"second","data":{"update":"2.0"}})",
+        R"({"from":"studio","data":{"update":"2.0"},"notification":{"title":"Hi","body":"New"}})",
+    };
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& payload : payloads) ASSERT_TRUE(broker.Publish("qb_all", payload));
+    ASSERT_TRUE(PollUntil(
+        service, [&] { return received.Count(received.messages) == 2 * payloads.size(); }));
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(payloads[i]);
+        EXPECT_EQ(received.messages[i].identity, received.messages[i + payloads.size()].identity);
+    }
+    EXPECT_EQ(received.Identities().size(), payloads.size());
+}
+
+TEST(MosquittoPushServiceTest, ARetainedMessageKeepsItsIdentityAcrossAReconnect) {
+    const std::string payload = R"({"from":"kept"})";
+    support::MosquittoBroker broker;
+    ASSERT_TRUE(broker.Publish("qb_all", payload, true));
+    MosquittoPushService service(LocalBroker(broker));
+    Received received;
+    received.Attach(service, std::this_thread::get_id());
+    service.SubscribeAsync("qb_all", received.Subscription());
+    ASSERT_TRUE(PollUntil(service, [&] { return received.SubscriptionCount() == 1; }));
+    ASSERT_TRUE(PollUntil(service, [&] { return received.Count(received.messages) == 1; }));
+
+    broker.Stop();
+    ASSERT_TRUE(PollUntil(service, [&] { return !service.connected(); }));
+    broker.Start();
+    // One acknowledged publication is enough: a client that is not subscribed again yet gets the
+    // kept copy as soon as it is. The broker may also have saved the earlier copy, so more than
+    // two deliveries are fine as long as they are all the same message.
+    ASSERT_TRUE(PollUntil(service, [&] { return broker.Publish("qb_all", payload, true); }));
+    ASSERT_TRUE(PollUntil(service, [&] { return received.Count(received.messages) > 1; }));
+    EXPECT_EQ(received.Identities().size(), 1u);
 }
 
 TEST(MosquittoPushServiceTest, BadPayloadsAreDroppedAndDeliveryGoesOn) {
@@ -288,8 +412,28 @@
     EXPECT_EQ(received.messages[0].from, "good");
 }
 
+TEST(MosquittoPushServiceTest, ARetainedBadPayloadIsDroppedAtTheStart) {
+    for (const char* bad : {"not json", R"({"data":{"update":2}})"}) {
+        SCOPED_TRACE(bad);
+        support::MosquittoBroker broker;
+        // Kept by the broker, so it is the first thing that the new subscription brings.
+        ASSERT_TRUE(broker.Publish("qb_all", bad, true));
+        MosquittoPushService service(LocalBroker(broker));
+        Received received;
+        received.Attach(service, std::this_thread::get_id());
+        service.SubscribeAsync("qb_all", received.Subscription());
+        ASSERT_TRUE(PollUntil(service, [&] { return received.SubscriptionCount() == 1; }));
+        ASSERT_TRUE(broker.Publish("qb_all", R"({"from":"good"})"));
+        ASSERT_TRUE(PollUntil(service, [&] { return received.Count(received.messages) == 1; }));
+        EXPECT_EQ(received.messages[0].from, "good");
+        EXPECT_FALSE(received.messages[0].retained);
+    }
+}
+
 TEST(MosquittoPushServiceTest, CredentialsComeFromTheConfiguration) {
     support::MosquittoBroker broker("rhymes", "s3cret-for-tests");
+    // Waits at the broker for the first client that is let in.
+    ASSERT_TRUE(broker.Publish("qb_all", R"({"from":"kept"})", true));
     auto config = LocalBroker(broker);
     config.username = "rhymes";
     config.password = "wrong";
@@ -298,6 +442,7 @@
         // password changes between the two, so the different outcome is due to it.
         MosquittoPushService refused(config);
         Received received;
+        received.Attach(refused, std::this_thread::get_id());
         refused.SubscribeAsync("qb_all", received.Subscription());
         ASSERT_TRUE(PollUntil(refused, [&] { return received.SubscriptionCount() == 1; }));
         ASSERT_EQ(received.subscriptions[0].outcome, PushTaskResult::Outcome::Faulted);
@@ -305,6 +450,7 @@
         // outcome. at() throws if the error list is empty, which fails the test instead of reading
         // past the end.
         EXPECT_TRUE(received.subscriptions[0].errors.at(0).serviceCode);
+        EXPECT_EQ(received.Count(received.messages), 0u) << "the kept message needs a login";
     }
     config.password = "s3cret-for-tests";
     MosquittoPushService service(config);
@@ -314,7 +460,11 @@
     ASSERT_TRUE(PollUntil(service, [&] { return received.SubscriptionCount() == 1; }));
     EXPECT_EQ(received.subscriptions[0].outcome, PushTaskResult::Outcome::Completed);
     ASSERT_TRUE(broker.Publish("qb_all", R"({"from":"logged in"})"));
-    ASSERT_TRUE(PollUntil(service, [&] { return received.Count(received.messages) == 1; }));
+    ASSERT_TRUE(PollUntil(service, [&] { return received.Count(received.messages) == 2; }));
+    EXPECT_EQ(received.messages[0].from, "kept");
+    EXPECT_TRUE(received.messages[0].retained);
+    EXPECT_EQ(received.messages[1].from, "logged in");
+    EXPECT_FALSE(received.messages[1].retained);
 }
 
 }  // namespace
